In EverySubcommandIsServedAndWhatItChangesIsStored, the closing checks of the stored state have undefined behaviour when the state document lacks a key they read. A missing key there should be an ordinary test failure with a readable message, as it already is for the tool's output.

The closing checks read `stored` with `operator[]`. Because `stored` is const, nlohmann::json cannot insert a missing member, and looking up an absent key is undefined behaviour: the library's assertion aborts the process where assertions are enabled, and otherwise the lookup dereferences an end iterator. The loop over the steps does not have this weakness, because it tests `contains` first and compares a missing value as the text "(absent)". The checks of the service state deserve the same care, since a renamed or dropped key is one of the things they should catch.

I move the loop's lookup into a helper, `valueAt`, and use it for the two fields of the device token as well. Replacing `operator[]` with `at` would be shorter, but it throws on the first missing key and skips the remaining checks, and the loop's own comment already rejects a throwing lookup in favour of a readable value. Sharing the helper also keeps the "(absent)" convention in one place.

The two size checks need different treatment. In nlohmann::json, `size()` of a string value is 1, so passing "(absent)" to a check that expects 1 would let a missing list pass. I therefore assert first that both `redemptions` and `deviceTokens` exist, and print the whole document if either does not. This has to be an ASSERT, because the lines after it index those keys. It also covers a null document, which `state()` returns when its request gets no answer, because `contains` is false on null.

Take a token entry that has `deviceToken` "tok-1" but no `consumerId`. Today the `consumerId` lookup is undefined and may end the whole test program. With the helper, the comparison is "(absent)" against 1001, which fails normally, and the `deviceToken` check still runs. For an entry with `consumerId` 1001 and `deviceToken` "tok-1", both forms pass. The step checks keep their expected values and their messages, and no further test is needed because this test exercises the helper itself.

@@ -10,6 +10,13 @@
 namespace {
 
 using ToolService = ServiceTest;
+
+/// The value at a JSON pointer into document. A missing one is given as the text "(absent)" instead
+/// of calling at, which would throw, so a missing key fails with a readable value.
+nlohmann::json valueAt(const nlohmann::json& document, const std::string& pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    return document.contains(at) ? document.at(at) : nlohmann::json("(absent)");
+}
 
 // The steps run in order against one service, and later steps rely on what earlier ones stored:
 // ann is signed up before she authenticates, her city is updated before the authentication that
@@ -80,19 +87,19 @@
         }
         const auto out = nlohmann::json::parse(run.out);
         for (const auto& [pointer, value] : expected.items()) {
-            const nlohmann::json::json_pointer at(pointer);
-            // A missing pointer is compared as the text "(absent)" instead of calling at, which
-            // would throw, so a missing key fails with a readable value.
-            EXPECT_EQ(out.contains(at) ? out.at(at) : nlohmann::json("(absent)"), value) << shown << pointer;
+            EXPECT_EQ(valueAt(out, pointer), value) << shown << pointer;
         }
     }
     // Only the R-1 redemption is stored, since R-2 was refused. The one device token belongs to
     // consumer 1001, the consumer that push-token as jdoe reported.
     const auto stored = state();
+    // Reading a missing key of a const document with [] is undefined, and valueAt does not suit the
+    // sizes, because the text "(absent)" has size 1 too.
+    ASSERT_TRUE(stored.contains("redemptions") && stored.contains("deviceTokens")) << stored;
     EXPECT_EQ(stored["redemptions"].size(), 1u);
     ASSERT_EQ(stored["deviceTokens"].size(), 1u);
-    EXPECT_EQ(stored["deviceTokens"][0]["consumerId"], 1001);
-    EXPECT_EQ(stored["deviceTokens"][0]["deviceToken"], "tok-1");
+    EXPECT_EQ(valueAt(stored, "/deviceTokens/0/consumerId"), 1001);
+    EXPECT_EQ(valueAt(stored, "/deviceTokens/0/deviceToken"), "tok-1");
 }
 
 }  // namespace
